The INI file tests leave several edge cases unpinned. They should also cover whether sections and values exist, including empty ones, writing an empty text, a line break at either end of a value, and files that hold just a byte order mark or a cut UTF-16 character. Integers, floats and booleans need checks at their limits and with defaults that expose a wrong fallback. A 1 MiB section name must survive a save, a file of exactly 16 MiB must load, and /dev/null must be refused. A regression there could silently lose user settings. The program's behaviour stays as it is.

These tests drive the INI backing from text in, through operations, to text out, and their tables already cover a good range of damaged input. What I miss are the cases next to the ones they check: the value just inside a limit, the default that differs from the fallback, the name that is there but holds nothing. A regression in one of those places could pass the present checks. The program needs no change, so my work is to state what the store promises and pin it down.

The clearest weakness is in the loop over bad files. It asks for ReadBool("A", "B", true) and expects true. For the row whose text holds B=yes, the right answer is the default, because "yes" is not an integer. However, a reader that takes any non-empty text as true also gives true, so the check cannot tell the two apart. Asking again with the default false and expecting false separates them: the correct store answers false, and the faulty reader answers true and fails.

The float check in the same loop has a similar blind spot. ReadFloat("A", "F", 0) expects 0.0, and for F=1e99999 that is both the fallback for unreadable text and the default passed in. The store's contract keeps these apart: an absent value gives the default, while a text that is no number gives 0.0. I therefore add a read of an absent float with the default 2.5 to the loop, and I check unreadable float texts separately with that same default.

That separate check belongs in a new test for numbers in a file. For integers I use 7 as the default, which no valid row produces, so a 7 always means that the text is refused. The rows take 2147483647 and -2147483648 as the ends of the range and 4294967296 as a number that is certainly beyond 32 bits. I leave out 2147483648, because the phrase "beyond 32 bits" can be read either way for a number that still fits an unsigned type.

Hexadecimal text has its own limit. The contract allows up to 8 digits, taken as 32 bits, so $FFFFFFFF must give -1, and $100000000, with 9 digits, must give the default. I also add 0x1F and X1F, since the prefix has several spellings, and an explicit plus sign. An empty text, 12x and 1.5 stand for text that is no integer at all. I write the lowest integer as -2147483647 - 1, because 2147483648 does not fit an int and the usual literal would have a wider type.

For floats, 1,5 is the example that matters most. The messages of this program are German, so a decimal comma is a likely thing for a user to type into the file, and the contract says that it gives 0.0 and not 1.5. With the default 2.5, the three possible outcomes are three different numbers, and only one of them passes. The texts 1.0x, NAN and the empty text give 0.0 in the same way. Booleans get a short file with 0, 2 and -1, each read with the default opposite to the expected result.

In the table of text operations, reading and writing by name are well exercised, and the row for a line without '=' shows that such a line matches no key. Next to it I add a row that asks SectionExists and ValueExists directly. A key with nothing after its '=' exists, while a line without '=' is no value. The row also asks for a section [B] that is absent, and its expected text has no [B], so a query that creates what it looks for is caught.

A section that consists of its header alone deserves a row too. With [A] directly followed by [B], I write a key to [A] and expect it to land under the first header. If the reader dropped the empty section, SectionExists would be false and [A] would reappear after [B] in the saved text. I fill the section before the save, so the row does not also have to settle how the writer lays out a section that is still empty.

Two further rows concern what WriteString stores. An empty text must replace the old value and leave k= in the file; a backing that treats an empty text as a deletion would make the next read return the caller's default. The existing line break row puts CR and LF in the middle of a value, giving two blanks before [B]. For breaks at the ends I write "\r1\n" and expect k= 1 with a blank on each side. A writer that trims the value before replacing the breaks would pass the present row and fail this one.

The position of these two rows matters. The existing row about a line break starting a line of its own is the last in its table, and a comment on the comparison probably refers to it by that place. I therefore put the new rows before it, so it stays last and no remark about it goes stale.

The bad file table gets three rows about encoding marks: a UTF-8 mark alone, a UTF-16 mark alone, and a UTF-16 text that stops halfway through a character. A length is given for the third one, because its NUL bytes would end a plain literal early. I do not assert the exact bytes written afterwards, since what the store should do with a lone mark is not something I want to fix here. Defaults on reading, a save that works and a value found again are enough.

File names in that loop come from the row number, so the new rows go at the end of the table. After the loop, bad2.ini is opened to check the length of its value, while nothing there looks at the row with the 1 MiB section header. I add the matching check on bad3.ini: the name of 1024 * 1024 letters must still lead to k with the value 1 after the load and save. As two files are now opened by number, the comment in the loop has to name both.

For the size limit, the contract refuses a file over 16 MiB, so a file of exactly that size must load. An off-by-one in the comparison, >= in place of >, would lock out such a file. The new test builds a small INI text and fills it with blanks to 16 * 1024 * 1024 bytes, checks the length and reads k. Blanks are harmless filler, because the last line then holds nothing that matches a key.

Finally, the table of paths that are no ordinary file has /dev/zero, which never ends. I add /dev/null, which fails in the opposite way: it ends at once and looks like an empty settings file, so a guard based on size or content would let it through. A later save might then try to replace the device. Its row leaves out the words in brackets just as the /dev/zero row does, so the comment about that has to speak of both rows.

@@ -117,6 +117,26 @@
                 s.WriteString("A", "no value here", "2");
             },
             "[A]\r\nno value here\r\nk=1\r\nno value here=2\r\n\r\n" },
+        { "an empty value exists, a line without '=' is no value", "[A]\nk=\nno value here\n",
+            [](SettingsStore& s) {
+                // A key with nothing after its '=' is there all the same. The names are asked for
+                // in the other letter case.
+                EXPECT_TRUE(s.SectionExists("a"));
+                EXPECT_TRUE(s.ValueExists("a", "K"));
+                EXPECT_FALSE(s.ValueExists("A", "no value here"));
+                // Asking for what is absent must not create it: the saved text has no [B].
+                EXPECT_FALSE(s.SectionExists("B"));
+                EXPECT_FALSE(s.ValueExists("B", "k"));
+            },
+            "[A]\r\nk=\r\nno value here\r\n\r\n" },
+        { "a section of its header alone exists and is filled where it stands",
+            "[A]\n[B]\nk=1\n",
+            [](SettingsStore& s) {
+                // Were the empty section dropped on reading, [A] would come back after [B].
+                EXPECT_TRUE(s.SectionExists("A"));
+                s.WriteString("A", "n", "2");
+            },
+            "[A]\r\nn=2\r\n\r\n[B]\r\nk=1\r\n\r\n" },
         { "split at the first '='", "[A]\nk = a=b \n",
             [](SettingsStore& s) { EXPECT_EQ(s.ReadString("A", "k", ""), "a=b"); },
             "[A]\r\nk=a=b\r\n\r\n" },
@@ -132,6 +152,17 @@
                 EXPECT_EQ(s.ReadString("b", "n", "none"), "");
             },
             "[A]\r\nk=1\r\nj=2\x7f\r\n\r\n[B]\r\nn=\r\n\r\n" },
+        { "an empty text replaces the value and keeps the key", "[A]\nk=1\nj=2\n",
+            [](SettingsStore& s) {
+                // Writing an empty text is no deletion: the default must stay unused.
+                s.WriteString("A", "k", "");
+                EXPECT_EQ(s.ReadString("A", "k", "none"), "");
+            },
+            "[A]\r\nk=\r\nj=2\r\n\r\n" },
+        { "a line break at either end of a value written as a blank", "",
+            // Nothing is trimmed on writing, so both blanks stand in the file.
+            [](SettingsStore& s) { s.WriteString("A", "k", "\r1\n"); },
+            "[A]\r\nk= 1 \r\n\r\n" },
         { "a line break in a value cannot start a line of its own", "",
             [](SettingsStore& s) { s.WriteString("A", "k", "1\r\n[B]\nx=2"); },
             "[A]\r\nk=1  [B] x=2\r\n\r\n" },
@@ -261,18 +292,25 @@
         { "CR only", "[A]\rk=\r\r\r" },
         { "brackets alone", "[\r\n]\r\n[[]]\r\n=\r\n" },
         { "absurd values", "[A]\r\nI=999999999999999999999999\r\nF=1e99999\r\nB=yes" },
+        { "a UTF-8 byte order mark alone", "\xEF\xBB\xBF" },
+        { "a UTF-16 byte order mark alone", "\xFF\xFE" },
+        // The length is given because of the NUL bytes; the last character has only its first byte.
+        { "UTF-16 cut inside a character", QByteArray("\xFF\xFE[\0A\0]\0\r", 9) },
     };
     int n = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        // The number in the name is the row's place in the table, counted from 0. The check after
-        // the loop opens bad2.ini by that number, so a row put in before the long line would
-        // change which file it reads.
+        // The number in the name is the row's place in the table, counted from 0. The checks after
+        // the loop open bad2.ini and bad3.ini by that number, so a row put in before the long line
+        // or the long header would change which files they read.
         const QString path = WriteFile(QStringLiteral("bad%1.ini").arg(n++), f.bytes);
         SettingsStore store = SettingsStore::CreateIniFile(path);
         EXPECT_EQ(store.ReadInteger("A", "I", 3), 3);
         EXPECT_EQ(store.ReadFloat("A", "F", 0), 0.0);
+        // Both defaults, because a reader that takes any text for true would pass with one.
         EXPECT_EQ(store.ReadBool("A", "B", true), true);
+        EXPECT_EQ(store.ReadBool("A", "B", false), false);
+        EXPECT_EQ(store.ReadFloat("Absent", "F", 2.5), 2.5);
         EXPECT_EQ(store.ReadString("Absent", "k", "d"), "d");
         // Bad content must not block saving either: the new value has to be found by a second
         // store that reads the written file.
@@ -285,6 +323,64 @@
     // value must still have its full length.
     SettingsStore store = SettingsStore::CreateIniFile(PathOf("bad2.ini"));
     EXPECT_EQ(store.ReadString("A", "k", "").size(), 1024 * 1024);
+    // bad3.ini is the row with the 1 MiB section header. Its whole name must still lead to the key.
+    SettingsStore longHeader = SettingsStore::CreateIniFile(PathOf("bad3.ini"));
+    EXPECT_EQ(longHeader.ReadString(QString(1024 * 1024, QChar('y')), "k", ""), "1");
+}
+
+TEST_F(IniFileTest, NumbersInTheFileAtTheirLimits)
+{
+    // No valid row has the value 7, so the default 7 always means that the text was refused.
+    const struct {
+        const char* text;
+        int expected;
+    } integers[] = {
+        { "2147483647", 2147483647 },
+        { "-2147483648", -2147483647 - 1 },
+        { "4294967296", 7 },
+        { "+5", 5 },
+        { "$FFFFFFFF", -1 },
+        { "$100000000", 7 },
+        { "0x1F", 31 },
+        { "X1F", 31 },
+        { "", 7 },
+        { "12x", 7 },
+        { "1.5", 7 },
+    };
+    int n = 0;
+    for (const auto& i : integers) {
+        SCOPED_TRACE(i.text);
+        const QString path = WriteFile(
+            QStringLiteral("i%1.ini").arg(n++), QByteArray("[A]\r\nv=") + i.text + "\r\n");
+        SettingsStore store = SettingsStore::CreateIniFile(path);
+        EXPECT_EQ(store.ReadInteger("A", "v", 7), i.expected);
+    }
+    // A float that is there but cannot be read gives 0.0 and not the default.
+    const struct {
+        const char* text;
+        double expected;
+    } floats[] = {
+        { "1.5", 1.5 },
+        { "-2.5E3", -2500.0 },
+        { "1,5", 0.0 },
+        { "1.0x", 0.0 },
+        { "NAN", 0.0 },
+        { "", 0.0 },
+    };
+    n = 0;
+    for (const auto& f : floats) {
+        SCOPED_TRACE(f.text);
+        const QString path = WriteFile(
+            QStringLiteral("f%1.ini").arg(n++), QByteArray("[A]\r\nv=") + f.text + "\r\n");
+        SettingsStore store = SettingsStore::CreateIniFile(path);
+        EXPECT_EQ(store.ReadFloat("A", "v", 2.5), f.expected);
+    }
+    // Each default is the opposite of what the number says.
+    const QString path = WriteFile("b.ini", "[A]\r\nzero=0\r\ntwo=2\r\nminus=-1\r\n");
+    SettingsStore store = SettingsStore::CreateIniFile(path);
+    EXPECT_FALSE(store.ReadBool("A", "zero", true));
+    EXPECT_TRUE(store.ReadBool("A", "two", false));
+    EXPECT_TRUE(store.ReadBool("A", "minus", false));
 }
 
 TEST_F(IniFileTest, FilesOver16MiBAreRefusedUnread)
@@ -300,6 +396,15 @@
     EXPECT_TRUE(error.contains("16 MiB")) << error.toStdString();
 }
 
+TEST_F(IniFileTest, AFileOfExactly16MiBIsRead)
+{
+    // The limit itself is still allowed. Blanks fill the file up after the last line end.
+    const QByteArray text = QByteArray("[A]\r\nk=1\r\n").leftJustified(16 * 1024 * 1024, ' ');
+    ASSERT_EQ(text.size(), 16 * 1024 * 1024);
+    SettingsStore store = SettingsStore::CreateIniFile(WriteFile("limit.ini", text));
+    EXPECT_EQ(store.ReadString("A", "k", ""), "1");
+}
+
 TEST_F(IniFileTest, WhatIsNoFileIsRefusedWithWhatItIs)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
@@ -314,12 +419,14 @@
         { PathOf("folder.ini"), "ist ein Ordner, keine Datei" },
         { PathOf("pipe.ini"), "ist keine gewöhnliche Datei (sondern ein Gerät oder eine Pipe)" },
         { QStringLiteral("/dev/zero"), "ist keine gewöhnliche Datei" },
+        // Ends at once, so a check of size or content would take it for an empty file.
+        { QStringLiteral("/dev/null"), "ist keine gewöhnliche Datei" },
     };
     for (const auto& r : rows) {
         const QString error = ErrorOf([&] { SettingsStore::CreateIniFile(r.path); });
-        // Only the start is compared, so more text may follow the reason; the row for /dev/zero
-        // leaves out the words in brackets. The reason is a UTF-8 literal and has to be decoded
-        // for its umlaut.
+        // Only the start is compared, so more text may follow the reason; the rows for /dev/zero
+        // and /dev/null leave out the words in brackets. The reason is a UTF-8 literal and has to
+        // be decoded for its umlaut.
         EXPECT_TRUE(error.startsWith(r.path + " " + QString::fromUtf8(r.reason)))
             << error.toStdString();
     }
